The window driver can press Tab, but a script has no way to say where the focus should land. A tab order that leads to the wrong control therefore passes, as long as the focus moves at all. The `key` step also knows only Tab and Enter, so it covers neither going backwards nor pressing a button with the space bar.

Please let `key` accept `Shift+Tab` and `Space`, and add a `focus NAME` step that waits until the named control has the focus. NAME is `file-box` or a button's caption, including its "&". A failure should say where the focus was.

The `key` step exists so that keyboard use is tested as a user experiences it: the press goes through the system's input queue, and the window system decides where it goes. What the step checks afterwards is weak. For Tab it waits until `FocusOf(window)` differs from the value taken before the press, and that is all. Whether the focus went to the right button, to the wrong one or to some unrelated control makes no difference.

The second gap is the set of keys. `Key` maps `Tab` to `VK_TAB` and `Enter` to `VK_RETURN`, and any other name leaves `key` at 0 and throws. With `key Shift+Tab`, the step fails at once with "unknown key Shift+Tab". The same happens with `key Space`, although the space bar is the usual way to press a focused button on Windows. So neither backward navigation nor that second way of pressing a button can be scripted.

I want the two gaps closed together, because each is of little use alone. If Shift+Tab only had to move the focus somewhere, a reverse order that skips a control would pass just as a faulty forward order does today. A step that names the focused control makes both directions meaningful.

For naming the control, I consider taking whatever text the focused control reads. That suits a button but not the file box, whose text is what the user has typed, so a script would have to repeat the contents only to identify the control. An empty box would need an empty name. I therefore name the file box by its role, `file-box`, which is already the name of the step that checks its contents, and a button by its caption, as `click` does.

The helper `NameOf` turns a window handle into such a name. An `edit` control gives `file-box`, and a `button` whose text can be read gives its caption. Anything else gives the word "class" followed by its class name. That last case matters because `FocusOf` falls back to the window itself when no control has the focus. The fallback must not be mistaken for a control, yet it should still show up usefully in a failure message.

The new step has to wait instead of looking once. What Enter or Space causes happens in the loader's own time, and a newly shown window may not have placed its focus yet. `ExpectFocus` therefore polls every `PollMs` until the name matches or `GiveUpMs` is used up, and it stops early if the program has ended. It asks for `Window()` on each round, so it does not hold on to a handle from before the loop. It keeps the last name seen, so that the failure can report both the actual and the expected focus.

I could instead give `key Tab` an expected destination as an extra argument. The step loop appears to read one value per step, though, and a destination would then have to be packed into the key name. A separate step also covers the focus a window starts with, before any key is pressed, and the focus after a click or after Enter. So `focus` stands on its own and `key` keeps its meaning.

For the keys, Shift+Tab is a chord: Shift has to be down while Tab goes down and comes up. The present code fills a fixed array of two `INPUT` records for one key, which cannot express that. I keep a small list of keys per name and build the events from it, with presses in order and releases in reverse. They all go to a single `SendInput` call, because its events are not interspersed with other input, whereas separate calls could let another key in between. The returned count is compared with the number of events built, so a partly accepted chord is still a failure.

Two inputs show the effect. For `key Tab` the list is `{VK_TAB}`, which gives two events, Tab down and Tab up, exactly as now, and the wait for a moved focus stays with its message "Tab moved nothing". For `key Shift+Tab` the present code throws before it sends anything. The new code sends four events, namely Shift down, Tab down, Tab up and Shift up. It then waits for the focus to move, and a failure there reads "Shift+Tab moved nothing".

Now take a script that expects Tab to reach the file box while it really reaches a button captioned `&Start`. Today `key Tab` succeeds because the focus has changed, and the mistake surfaces later or not at all. With `focus file-box` after it, the driver polls until it gives up and then fails with "focus on '&Start', expected 'file-box'". If the focus does reach the box, `NameOf` returns `file-box` and the step succeeds on that round.

Only keys that end in Tab get the wait for a moved focus. Space, like Enter, may press a button, and in the file box it types a character, so neither has to move the focus. The step after it has to wait for the result, and the comment beside that wait should say so for both keys. The header's list of steps also needs the new key names and the `focus` step, since it is the manual for anyone writing a script.

Existing scripts keep working, because `Tab` and `Enter` produce the same events and the same messages, and an unknown key name is still refused. A test should pin down the full round: check the initial focus, go forward with Tab and name each stop, then return with Shift+Tab and name the stops in reverse. One case should press a button with Space and wait for its effect. A deliberately wrong name is worth trying by hand once, to see that the message names the control that really has the focus.

@@ -12,8 +12,11 @@
 //   status TEXT    wait until the status line reads TEXT
 //   file-box TEXT  the file box reads TEXT
 //   click CAPTION  press the button with that caption (with its "&")
-//   key NAME       press and release Tab or Enter on the keyboard, which
-//                  the window system gives to the control with the focus
+//   key NAME       press and release Tab, Shift+Tab, Enter or Space on the
+//                  keyboard, which the window system gives to the control
+//                  with the focus
+//   focus NAME     wait until the focus is on NAME: "file-box", or the
+//                  caption of a button (with its "&")
 //   type TEXT      characters to the control that has the focus
 //   close          a close request from the window system (WM_CLOSE)
 //   hold MS        the window stays open and its status line unchanged
@@ -183,6 +186,26 @@
   return info.hwndFocus != nullptr ? info.hwndFocus : window;
 }
 
+// The name the focus step has for a control: the file box by its role, since
+// its text is the user's, and a button by its caption. Anything else, such as
+// the window itself when no control has the focus, goes by its class.
+std::wstring NameOf(HWND control) {
+  const std::wstring className = ClassOf(control);
+  if (className == L"edit") return L"file-box";
+  std::wstring caption;
+  if (className == L"button" && ReadText(control, caption)) return caption;
+  return L"class " + className;
+}
+
+INPUT KeyEvent(WORD key, DWORD flags) {
+  INPUT event{};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = key;
+  event.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  event.ki.dwFlags = flags;
+  return event;
+}
+
 class Driver {
  public:
   explicit Driver(Program& program) : program_(program) {}
@@ -225,27 +248,34 @@
   // window system decides where they go, so a window that has lost track of
   // its focus fails here as it fails a user.
   void Key(const std::wstring& name) {
-    WORD key = 0;
-    if (name == L"Tab") key = VK_TAB;
-    if (name == L"Enter") key = VK_RETURN;
-    if (key == 0) throw Failure(L"unknown key " + name);
+    // In the order they go down; they come up in reverse.
+    std::vector<WORD> keys;
+    if (name == L"Tab") keys = {VK_TAB};
+    if (name == L"Shift+Tab") keys = {VK_SHIFT, VK_TAB};
+    if (name == L"Enter") keys = {VK_RETURN};
+    if (name == L"Space") keys = {VK_SPACE};
+    if (keys.empty()) throw Failure(L"unknown key " + name);
     const HWND window = Window();
     // Keys go to the foreground window, which the loader becomes when it is
     // shown.
     WaitUntil([&] { return ::GetForegroundWindow() == window; },
               L"the loader is not the foreground window");
     const HWND focus = FocusOf(window);
-    INPUT press[2] = {};
-    for (INPUT& input : press) {
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = key;
-      input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    }
-    press[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (::SendInput(2, press, sizeof(INPUT)) != 2) throw Failure(L"the keyboard took no key");
-    // Tab is done when the focus has moved; what Enter does, the next step
-    // waits for.
-    if (key == VK_TAB) WaitUntil([&] { return FocusOf(window) != focus; }, L"Tab moved nothing");
+    std::vector<INPUT> events;
+    for (WORD key : keys) events.push_back(KeyEvent(key, 0));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      events.push_back(KeyEvent(*key, KEYEVENTF_KEYUP));
+    }
+    // One call, so that no other input comes between the keys of a chord.
+    const UINT count = static_cast<UINT>(events.size());
+    if (::SendInput(count, events.data(), sizeof(INPUT)) != count) {
+      throw Failure(L"the keyboard took no key");
+    }
+    // Tab, either way, is done when the focus has moved; what Enter or Space
+    // does, the next step waits for.
+    if (keys.back() == VK_TAB) {
+      WaitUntil([&] { return FocusOf(window) != focus; }, name + L" moved nothing");
+    }
   }
 
   void Type(const std::wstring& text) {
@@ -267,6 +297,17 @@
     std::wstring text;
     if (box == nullptr || !ReadText(box, text)) throw Failure(L"no file box");
     if (text != expected) throw Failure(L"file box '" + text + L"', expected '" + expected + L"'");
+  }
+
+  void ExpectFocus(const std::wstring& expected) {
+    std::wstring seen;
+    for (DWORD waited = 0; waited < GiveUpMs; waited += PollMs) {
+      if (program_.Ended()) break;
+      seen = NameOf(FocusOf(Window()));
+      if (seen == expected) return;
+      ::Sleep(PollMs);
+    }
+    throw Failure(L"focus on '" + seen + L"', expected '" + expected + L"'");
   }
 
   void Hold(DWORD ms) {
@@ -332,6 +373,8 @@
       driver.Click(value);
     } else if (step == L"key") {
       driver.Key(value);
+    } else if (step == L"focus") {
+      driver.ExpectFocus(value);
     } else if (step == L"type") {
       driver.Type(value);
     } else if (step == L"close") {
